When a connected logger or lamp tower loses power or its cable while the link is idle, nothing ends the connection and the link still counts as connected. On Linux, such a link should report itself closed within about half a minute, so that the station can react.

OnConnected records the successful connect, sets m_Connected and emits kLinkConnected, but it leaves the socket with the system's default options. TCP by itself sends nothing on an idle connection. A peer that disappears without a FIN or RST therefore leaves no trace, and m_Connected stays true. The lamp link is probably the most exposed, because I expect it to be quiet for long periods, while the loggers are probably polled.

I want the kernel to do the probing. An application-level probe would need a message that both the loggers and the lamp tower accept without side effects, and this class only moves bytes. Turning on QAbstractSocket::KeepAliveOption alone is not enough, because Linux by default waits two hours before the first probe. I therefore also set the idle time, the interval and the probe count through setsockopt on the socket's descriptor. Qt has no portable setting for these three values, so that part is limited to Linux. Other platforms get keep-alive with their own system timing.

With an idle time of 15 s, an interval of 5 s and 3 probes, a peer that vanishes right after its last segment is given up after 15 + 3 × 5 = 30 s. Today the same link stays connected indefinitely. After the change the kernel ends the connection, and this should reach the receiver as kLinkClosed, the code already documented for a connection closed by the network. A healthy but silent peer acknowledges the probes in its TCP stack, so it stays connected and no data event arises. Probes do not run while sent data is unacknowledged; retransmission governs that case, and I leave it alone.

The options have to be set before kLinkConnected is emitted, because the receiver may call Close() from its handler and so clear m_Socket. A test can connect to a loopback server and check that KeepAliveOption is set on the link's socket and, on Linux, that getsockopt returns 15, 5 and 3. The timeout itself needs a peer whose packets are dropped, so it is better checked by hand.

@@ -6,6 +6,12 @@
 
 #include <algorithm>
 #include <array>
+
+#ifdef Q_OS_LINUX
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#endif
 
 #include "link/link_logging.h"
 
@@ -129,7 +135,24 @@
   });
 }
 
+// A peer that loses power or its cable says no goodbye: probe an idle link, so
+// that it ends as closed. Linux gives up after 15 + 3 * 5 seconds; elsewhere the
+// system's own timing holds.
+static void EnableKeepAlive(QTcpSocket* socket) {
+  socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#ifdef Q_OS_LINUX
+  const int fd = static_cast<int>(socket->socketDescriptor());
+  const int idleSeconds = 15;
+  const int intervalSeconds = 5;
+  const int probes = 3;
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof(idleSeconds));
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds, sizeof(intervalSeconds));
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof(probes));
+#endif
+}
+
 void CNexSock::OnConnected() {
+  EnableKeepAlive(m_Socket.data());
   m_LastConnectResult = 0;
   m_Connected = true;
   emit linkEvent(m_LinkId, kLinkConnected);
